When the datagrid does not come to match the store, the datagrid feed tests say only that a condition stayed false. Nobody can tell from that whether the grid is empty, lacks some paths, keeps deleted ones or holds old values. Such failures depend on timing and may be hard to repeat.

A failed comparison of the two trees should say how they differ, with a few example paths and values, and stay short when trees or values are large. The test with random failures should also say which failure preceded the mismatch. What counts as a match must not change.

These tests mostly ask one question: does the tree under `TOP` in the grid equal the tree in the store? They ask it by giving `comes` a lambda that returns `grid.tree(TOP) == world.stored()`. In two tests that expression is wrapped in a local lambda named `follows`; in the other three it stands directly inside `EXPECT_TRUE` or `ASSERT_TRUE`.

The cause of the poor message is that both trees are temporaries inside the predicate. They are compared, reduced to a `bool` and destroyed. By the time the assertion fails, googletest has only the value false and the source text of the expression. The path that differs was known a moment earlier and is lost.

The one direct comparison, `EXPECT_EQ(grid.tree(TOP), world.stored())` right after the service reports ready, has the opposite weakness. It prints both containers and leaves the reader to find the difference between them. For a small seeded tree that is tolerable, but it is still not an answer to which path is wrong.

The need is greatest in the test that breaks either side at random. A round there can kill the service, replace Redis with an empty one or flush it, and the final assertion adds only the round number. These are three quite different recoveries, and the message does not say which was under way. Repeating the run with the same seed repeats the choice, but the thread timing around it is not repeated, so the first failure has to carry as much as it can.

I separate the waiting from the explaining. `matches` takes the two trees and returns a `testing::AssertionResult`, and `comes_to_match` does the waiting and calls `matches` if the wait fails. An `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, so the assertions that call `follows()` can stay as they are and gain the message through the lambda.

A simpler way would be to read both trees again after `comes` gives up and print those. I decide against it, because the grid may catch up between the failed wait and the second read, and the report would then describe two equal trees. Instead `comes_to_match` keeps `fed` and `stored` outside the predicate and assigns them at each attempt. The report then describes the last pair that was actually compared.

The predicate still reads both sides at each attempt and still returns `fed == stored`, so the criterion is the same equality as today. I build the text only after the wait has failed. Calling `matches` at each attempt would also work, but it would format differences for states that are expected to be temporary.

A missing tree needs its own case. `Grid::tree` returns an optional, and an absent optional is not the same as a present but empty map. The first means that the grid has no subtree there at all; the second would mean a subtree without entries. For the first I report that the grid has no tree and how many entries the store has, which is more useful than listing the whole store as missing.

Otherwise I sort the differences into three groups: paths missing from the grid, paths with another value, and paths that are only in the grid. Each points to a different kind of fault: a load that was incomplete, a change that was not passed on, or a deletion that was not. Each group has its own count and its own limit of five examples. With one common limit, thousands of missing paths could push the single leftover path out of the report.

The size limits matter because of what these tests write. The bulk subtree in the random failure test has 3000 values, and the out-of-memory test writes twenty values of 100000 bytes each. So a value is cut after 60 bytes and followed by its full length. Two long values that differ only after byte 60 look alike in the report, but the path still stands in the group for other values, so the message is not misleading. I pass paths and values through `testing::PrintToString`, which quotes them and escapes unprintable bytes, because a raw high byte could garble the test output.

Take a small example. The store has `both` = 1, `changed` = new and `lost` = 2, while the grid has `both` = 1, `changed` = old and `extra` = 3. With the present lines, a wait on this pair fails with false and nothing more. With the new ones, the message lists `lost` with "2" as missing from the grid, `changed` as "old", not "new", and `extra` with "3" as only in the grid. `both` does not appear, since it is equal on both sides.

For a larger case, suppose the grid tree is present but empty and the store has twelve entries, `v0` to `v11`, each with 100 bytes. The report says that 12 are missing and shows five of them. The map orders its keys as text, so those five are `v0`, `v1`, `v10`, `v11` and `v2`, and `v3` is counted but not shown. Each value appears as its first 60 bytes followed by "(100 bytes)".

In the random failure test I record a description in each `switch` case and add it to the message beside the round number. The call to `random()` that chooses the case stays where it is and is still made once, so a given seed leads to the same sequence of choices as before. The actions themselves are the same too. Only a string assignment precedes each of them.

The explaining code runs only when something is already wrong, which is the worst time to find a mistake in it. It therefore gets a test of its own, which needs neither a service nor Redis. That test should pin down that equal trees succeed, that an absent tree gets its own message, that the three groups come out exactly as in the small example, and that the limits hold in the larger one. An exact comparison of the message is reasonable here because the whole text comes from these few functions, apart from googletest's plain quoting of simple strings.

@@ -129,6 +129,93 @@
   }
 };
 
+// A value for a report: quoted, and only its beginning where it is long.
+std::string shown(const std::string& value) {
+  constexpr size_t MOST_BYTES = 60;
+  if (value.size() <= MOST_BYTES) return testing::PrintToString(value);
+  return testing::PrintToString(value.substr(0, MOST_BYTES)) + "... (" +
+         std::to_string(value.size()) + " bytes)";
+}
+
+// The paths that differ in one way: how many there are, and the first few of them.
+struct Differing {
+  static constexpr size_t MOST_SHOWN = 5;
+  size_t count = 0;
+  std::string lines;
+
+  void add(const std::string& path, const std::string& what) {
+    if (++count <= MOST_SHOWN) lines += "\n    " + testing::PrintToString(path) + ": " + what;
+  }
+  std::string text(const std::string& title) const {
+    return count == 0 ? "" : "\n  " + std::to_string(count) + " " + title + lines;
+  }
+};
+
+// Whether the grid has exactly what the store has; if not, the message says how they differ.
+testing::AssertionResult matches(const std::optional<Values>& fed, const Values& stored) {
+  if (fed == stored) return testing::AssertionSuccess();
+  if (!fed) {
+    return testing::AssertionFailure()
+           << "the grid has no tree, the store has " << stored.size() << " entries";
+  }
+  Differing missing, changed, extra;
+  for (const auto& [path, value] : stored) {
+    const auto at = fed->find(path);
+    if (at == fed->end()) {
+      missing.add(path, shown(value));
+    } else if (at->second != value) {
+      changed.add(path, shown(at->second) + ", not " + shown(value));
+    }
+  }
+  for (const auto& [path, value] : *fed) {
+    if (stored.count(path) == 0) extra.add(path, shown(value));
+  }
+  return testing::AssertionFailure()
+         << "the grid differs from the store:" << missing.text("missing from the grid")
+         << changed.text("with another value") << extra.text("only in the grid");
+}
+
+// Waits until the grid has what the store has under TOP. When that does not come, the message is
+// about the two trees that were compared last, not about a later read.
+testing::AssertionResult comes_to_match(Grid& grid, const World& world) {
+  std::optional<Values> fed;
+  Values stored;
+  if (comes([&] {
+        fed = grid.tree(TOP);
+        stored = world.stored();
+        return fed == stored;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return matches(fed, stored);
+}
+
+// The report itself, which otherwise runs only when another test fails.
+TEST(DatagridFeedReport, SaysHowTheTreesDiffer) {
+  const Values stored{{"both", "1"}, {"changed", "new"}, {"lost", "2"}};
+  EXPECT_TRUE(matches(stored, stored));
+  const testing::AssertionResult absent = matches(std::nullopt, stored);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "the grid has no tree, the store has 3 entries");
+
+  const Values fed{{"both", "1"}, {"changed", "old"}, {"extra", "3"}};
+  const testing::AssertionResult differs = matches(fed, stored);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the grid differs from the store:"
+               "\n  1 missing from the grid\n    \"lost\": \"2\""
+               "\n  1 with another value\n    \"changed\": \"old\", not \"new\""
+               "\n  1 only in the grid\n    \"extra\": \"3\"");
+
+  // Large trees and long values are cut short, but counted in full.
+  Values large;
+  for (int i = 0; i < 12; ++i) large["v" + std::to_string(i)] = std::string(100, 'x');
+  const std::string text = matches(Values(), large).message();
+  EXPECT_NE(text.find("12 missing from the grid"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"v2\": \"" + std::string(60, 'x') + "\"... (100 bytes)"), text.npos) << text;
+  EXPECT_EQ(text.find("\"v3\""), std::string::npos) << text;  // the sixth in order of the paths
+}
+
 // The parameter names the store. SQLite needs no server, so only the PostgreSQL case starts one.
 class DatagridFeed : public testing::TestWithParam<const char*> {
  protected:
@@ -156,10 +243,10 @@
 
   // Ready is complete.
   Grid grid(world, " password=se-cret");
-  EXPECT_EQ(grid.tree(TOP), world.stored());
+  EXPECT_TRUE(matches(grid.tree(TOP), world.stored()));
   EXPECT_EQ(grid.value("halvoria\\value"), "single");
   EXPECT_EQ(grid.value("halvoria\\beside"), std::nullopt);
-  const auto follows = [&] { return comes([&] { return grid.tree(TOP) == world.stored(); }); };
+  const auto follows = [&] { return comes_to_match(grid, world); };
 
   // A transaction is there whole, or not at all.
   std::atomic<bool> is_over{false};
@@ -226,7 +313,7 @@
   ASSERT_TRUE(cfg.Connect());
   auto service = world.serve();
   Grid grid(world);
-  const auto follows = [&] { return comes([&] { return grid.tree(TOP) == world.stored(); }); };
+  const auto follows = [&] { return comes_to_match(grid, world); };
   ASSERT_TRUE(follows());
   service->stop();
   const auto times_anew = [&] {
@@ -365,7 +452,7 @@
   is_over = true;
   for (std::thread& thread : readers) thread.join();
   Grid grid(world);
-  EXPECT_TRUE(comes([&] { return grid.tree(TOP) == world.stored(); }));
+  EXPECT_TRUE(comes_to_match(grid, world));
 }
 
 TEST_P(DatagridFeed, IsRightAfterKillsOnEitherSide) {
@@ -402,14 +489,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
     // Each round kills the service, starts an empty Redis on the same port, or empties Redis,
     // chosen at random.
+    std::string failure;  // for the message below
     switch (random() % 3) {
       case 0:
+        failure = "the service was killed";
         service->kill();
         break;
       case 1:
+        failure = "Redis was begun anew";
         world.begin_redis_anew();
         break;
       case 2:
+        failure = "Redis was emptied";
         world.redis->ask({"FLUSHALL"});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
@@ -420,7 +511,7 @@
     // bring the grid back by itself.
     if (!service->process().is_running()) service = world.serve();
     Grid grid(world);
-    ASSERT_TRUE(comes([&] { return grid.tree(TOP) == world.stored(); })) << "round " << round;
+    ASSERT_TRUE(comes_to_match(grid, world)) << "round " << round << ", after " << failure;
   }
 }
 
@@ -447,7 +538,7 @@
   EXPECT_FALSE(cfg.GetBooleanValueWrapper(RWCString(CONFIGURATION + "cache_ready"), false));
   // A maxmemory of 0 lifts the limit, after which the grid must catch up and the log must say so.
   world.redis->ask({"CONFIG", "SET", "maxmemory", "0"});
-  EXPECT_TRUE(comes([&] { return grid.tree(TOP) == world.stored(); }));
+  EXPECT_TRUE(comes_to_match(grid, world));
   EXPECT_TRUE(comes([&] { return world.log_text().find("is fed again") != std::string::npos; }));
   // Pauses every Redis client for 100 seconds, yet writes, reads and a clean stop must still go
   // through.
